The turn log tests run each call that could wait under a deadline, but some faults get past that check. A call that ends with an exception is reported as one that did not wait, so the test passes. A call that stays stuck even after the FIFO has a reader hangs the test program. In the full-FIFO test, a log that gives up as soon as the FIFO is full goes unnoticed before the reader leaves. Make these faults visible: the first and third as test failures, the second as a prompt end with a message.

OhneWarten decides whether a step waited, and its whole verdict rests on `lauf.wait_for(5s)`. If the future is ready within five seconds, it returns `AssertionSuccess()`. A future from `std::async` is also ready when the step has thrown, because the exception is stored in the shared state. Only `get()` brings it out again, and OhneWarten does not call `get()`. So a step that throws at once counts as a step that did its work without waiting.

A small example shows this. For a step that throws `std::runtime_error("kaputt")`, `wait_for` reports ready almost immediately, and the present lines return success. The exception disappears with the future, and an `ASSERT_TRUE` around the call passes. With the verdict taken from `lauf.get()`, the same step yields a failure whose message is "the step threw: kaputt".

The simplest remedy would be to call `get()` and let the exception leave OhneWarten, since GoogleTest by default reports an exception from a test body as a failure. I prefer to turn it into an `AssertionResult`. The helper's contract is to return a verdict, and callers may have something to finish before they look at it; a test that captures standard error, for instance, probably has to end the capture first. An exception flying past would skip that work. I therefore catch `std::exception` with its text, and anything else with a fixed text, in a small function named Urteil.

The second weakness is in the path for a step that does wait. The present code opens the FIFO for reading and then loops until the future is ready, with no limit. That works as long as a reader is what the step is waiting for. If `open` fails, `ende` is -1, each `read` fails, and the loop spins in 10 ms rounds forever. The same happens when the step is stuck on something other than the FIFO. A helper meant to enforce a deadline then has none itself, and the run hangs instead of naming the fault.

It is tempting to return a failure after a second deadline, but that cannot work here. The destructor of a future from `std::async` blocks until the task is done, so returning would only move the hang to the closing brace. A detached thread would avoid that block, but the steps capture the test's local variables by reference, and a thread that outlived the test would use destroyed objects. The only sound way out is to end the program, so after five more seconds I print a message and call `std::abort()`. The temporary folder may stay behind in that case, which I accept for a run that would otherwise never finish.

Two details of that exit matter. The message goes to `std::cout` rather than standard error, because text written to a captured standard error would be lost with the process. It ends in `std::endl`, because `abort` does not flush streams. The inner loop that empties the FIFO also has to look at the clock. Otherwise a step that writes without end could keep `read` returning more than zero, and the outer check would not be reached.

Both paths deserve tests of their own, because nothing else would show that the helper reports correctly. The throwing step is quick to test. A waiting step would cost the full five seconds on every run, so the deadline becomes a parameter with 5s as its default, and existing calls keep their deadline. The failure text now states the deadline in milliseconds, so the default case reads 5000 ms instead of 5 s.

For the waiting test I use a step that opens the FIFO with `O_WRONLY` and closes it again, under a deadline of 50 ms. Without a reader, that `open` blocks, so the step cannot be ready at 50 ms, however the threads are scheduled. OhneWarten then opens the reading end, the step completes, and the result is a failure saying "waited for more than 50 ms on the FIFO". I do not test the abort, since that would need a death test with a stuck thread and several seconds of waiting, and the branch is short.

If a step both waits and throws, I report only the waiting. The result is a failure either way, and the waiting is what the helper is there to find.

The third gap is in the test with the full FIFO. It writes 20000 lines, far more than the FIFO holds, and then reads what arrived. The log's contract separates two cases: a line that a full FIFO cannot take is dropped, while a FIFO whose reader went away is given up. A log that closed itself on the first full write would still leave whole lines to read, and a later check that it is closed once the reader has gone would probably pass for the wrong reason. Asserting `log.Offen()` right after the 20000 lines, while `leser` is still open, keeps the two cases apart. A log that drops lines as documented has `Offen()` true there, and one that gave up fails at that point.

The rest is small. The code needs `<cstdlib>`, `<exception>`, `<iostream>` and `<stdexcept>`. The comment at the top of the file says that a waiting call is freed and the test fails, so it must also mention the case where freeing does not work. The comments on OhneWarten and on the full-FIFO test need the same care. The program's own code is not involved, because what changes is only how reliably these tests report a fault in it.

@@ -2,7 +2,8 @@
 // The turn log never stops the program: a FIFO that nobody reads, one whose
 // reader does not read, one whose reader went away. Each call that could wait
 // runs with a deadline; should it wait, the test opens the FIFO's other end
-// to free it and fails.
+// to free it and fails. A call that even this does not free ends the test
+// program with a message.
 #include "core/game/protokoll.h"
 
 #include <fcntl.h>
@@ -12,9 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/umgebung.h"
@@ -31,24 +36,63 @@
     return pfad;
   }
 
-  // Runs schritt, which must not wait; when it does, the FIFO gets its other
-  // end (a reader, or a writer's end that is then read empty) until it is done.
+  // The verdict on a step that is done: one that threw did not do its work.
+  static ::testing::AssertionResult Urteil(std::future<void>& lauf) {
+    try {
+      lauf.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the step threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the step threw something unknown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs schritt, which must neither wait nor throw; when it is not done within
+  // frist, the FIFO gets a reader that reads it empty until it is. Should that
+  // not free it within 5 s, the program ends: the step still uses the test's
+  // variables, so the test cannot go on without it.
   template <typename Schritt>
-  ::testing::AssertionResult OhneWarten(const std::string& fifo, Schritt schritt) {
+  ::testing::AssertionResult OhneWarten(const std::string& fifo, Schritt schritt,
+                                        std::chrono::milliseconds frist = 5s) {
     auto lauf = std::async(std::launch::async, schritt);
-    if (lauf.wait_for(5s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    if (lauf.wait_for(frist) == std::future_status::ready) return Urteil(lauf);
     const int ende = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     char puffer[4096];
+    const auto schluss = std::chrono::steady_clock::now() + 5s;
     while (lauf.wait_for(10ms) != std::future_status::ready) {
-      while (::read(ende, puffer, sizeof puffer) > 0) {
+      while (std::chrono::steady_clock::now() < schluss &&
+             ::read(ende, puffer, sizeof puffer) > 0) {
       }
+      if (std::chrono::steady_clock::now() < schluss) continue;
+      // Not on standard error: a test may be capturing it.
+      std::cout << fifo << ": opening it for reading did not free the step" << std::endl;
+      std::abort();
     }
     ::close(ende);
-    return ::testing::AssertionFailure() << "waited for more than 5 s on the FIFO";
+    return ::testing::AssertionFailure()
+           << "waited for more than " << frist.count() << " ms on the FIFO";
   }
 
   Arbeitsordner ordner_;
 };
+
+// The deadline itself: a step that throws is no success, though it is done at once.
+TEST_F(Zugprotokoll, AStepThatThrowsIsReportedAsAFailure) {
+  const ::testing::AssertionResult ergebnis =
+      OhneWarten(Fifo(), [] { throw std::runtime_error("kaputt"); });
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(), "the step threw: kaputt");
+}
+
+// Opening a FIFO for writing waits for a reader, which only OhneWarten brings.
+TEST_F(Zugprotokoll, AStepThatWaitsIsFreedAndReportedAsAFailure) {
+  const std::string fifo = Fifo();
+  const ::testing::AssertionResult ergebnis =
+      OhneWarten(fifo, [&] { ::close(::open(fifo.c_str(), O_WRONLY)); }, 50ms);
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(), "waited for more than 50 ms on the FIFO");
+}
 
 TEST_F(Zugprotokoll, LinesAreAppendedToAFile) {
   ordner_.Schreiben("log", "alt\n");
@@ -79,8 +123,9 @@
 }
 
 // A reader that never reads: the FIFO fills up, and the lines it cannot take
-// are dropped instead of waited for; those it took arrive whole. A reader that
-// went away: writing gives up, and the program is not ended by SIGPIPE.
+// are dropped instead of waited for; those it took arrive whole, and the log
+// stays open. A reader that went away: writing gives up, and the program is not
+// ended by SIGPIPE.
 TEST_F(Zugprotokoll, AFullFifoAndOneWhoseReaderWentAwayNeverStopTheGame) {
   const std::string fifo = Fifo();
   const int leser = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -92,6 +137,7 @@
   ASSERT_TRUE(OhneWarten(fifo, [&] {
     for (int i = 0; i < 20000; ++i) log.Zeile(zeile);
   }));
+  ASSERT_TRUE(log.Offen()) << "a full FIFO is given up although it has a reader";
   std::string gelesen;
   char puffer[4096];
   for (ssize_t n; (n = ::read(leser, puffer, sizeof puffer)) > 0;) gelesen.append(puffer, n);
